The destinations table cases never ask which item a cell's chooser opens on, and never apply a choice through the entry point that picks the handler by column. A choice sent to the wrong cell, or an index outside its list being accepted, would go unnoticed. Please cover the choosers for attempts, SIM and protocol: the item each opens on, including for clamped fields and for a row that is off, the effect of a choice made by column, and that an index just before or just past a list changes nothing. The program's behaviour stays as it is.

The table has two functions that serve the drop-down lists, and these cases use neither. `DestChooserItem` gives the list position on which the chooser of a cell opens, and `DestChosen` takes a column and an index and performs the close-up that belongs to that column. The cases here reach the cells through `Cell`, through `On`, or through the individual close-ups such as `bxGrSIMCloseUp`. The dispatch by column and the opening position are therefore unguarded.

The gap matters because the mistakes it hides are quiet ones. If the SIM and protocol columns were swapped inside `DestChosen`, every direct call to `bxGrSIMCloseUp` and `bxGrTypeCloseUp` would still behave correctly. If an index past the end of a list were stored, the row would hold a position that has no text. Both would probably reach the user as a wrong cell rather than as a crash.

The clamped case shows the difference between what is checked and what is not. The row there shows "5" for attempts, "1,2" for SIM and "Voice" for protocol, and the present checks compare those three texts. They say nothing about the choosers, so a chooser that opened on a position taken from the unclamped fields would pass. With the new check, the three choosers of row 1 must open on 5, 0 and 0, which are the positions of exactly those texts.

The row with its attempts off is the second case worth extending. Its text is still "abc", while its SIM and protocol cells are empty strings. The record behind it has SIM 1 and protocol 3, so it would be easy for a chooser to open on those positions although the cells show nothing. The declaration of `DestChooserItem` promises the first item for an empty cell, so I expect 0, 0 and 0 here. The present checks of the empty texts stay beside the new one.

I want one short way to ask for all three positions, because they are most informative together: a choice in one column should be visible there and leave the other two as expected. A small fixture helper, `Choosers`, returns the items for attempts, SIM and protocol of a row as an array. The alternative is to write three `DestChooserItem` calls at each point, which would make the sequence of choices long and hide which position changed.

For `DestChosen` I compare against the close-ups themselves instead of repeating all their effects. A copy of the table, `closedUp`, receives the direct call, while `table` receives the same choice by column, and the rows of both must be equal after every step. That also covers the text cell and the other four rows without writing any placeholder text a second time. Comparing rows alone would accept two tables that are wrong in the same way, so each step also states the opening items.

Row 2 begins off in that sequence. Choosing item 3 for attempts must give 3, 0, 0. Choosing item 2 for SIM then gives 3, 2, 0, and choosing item 3 for protocol gives 3, 2, 3. Finally, item 0 for attempts switches the row off, and the choosers return to 0, 0, 0. The positions 2 and 3 are deliberately different for SIM and protocol, so a swap of those two columns cannot pass.

The rejected indexes need their own case. The contract of `DestChosen` is that an index outside its list changes nothing, so the two interesting values are -1 and the size of the list. I take the size from `TryCountList`, `SimList` and `ProtocolList`, which gives 6, 3 and 4 today and keeps the boundary right if a list grows. For example, index 3 in the SIM column must leave row 1 with SIM "1", whereas a check that allowed one position too many would store 3 there.

I run those indexes on row 1, which is on, and on row 2, which is off. The off row matters because a bad attempts index could switch it on and fill its cells, and comparing all the rows with the saved copy catches that. A function that ignored every index would also pass the loop, so the case ends by choosing the last item of each list and expecting 5, 2 and 3. Row 1 starts at 2 attempts, SIM "1" and CSD, so all three values really have to change.

The only supporting need is `<utility>`, because the column and list size travel together as a `std::pair`. I leave columns without a chooser out of the cases, since the declaration does not say what `DestChosen` does with them and I do not want a test to settle that by accident. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "support/FrameBytes.h"
@@ -71,6 +72,12 @@
   Bytes Build() {
     EXPECT_FALSE(GridToDestBuffer(table, buffer));
     return Frame(buffer);
+  }
+  // The items the choosers of a row open on: attempts, SIM, protocol.
+  using ChooserItems = std::array<int, 3>;
+  ChooserItems Choosers(int row) const {
+    return {DestChooserItem(table, row, kColTries), DestChooserItem(table, row, kColSim),
+            DestChooserItem(table, row, kColProtocol)};
   }
   DestBuffer buffer{};
   DestTableState table;
@@ -145,6 +152,7 @@
   EXPECT_EQ(table.Row(1).Cell(kColTries), "5");
   EXPECT_EQ(table.Row(1).Cell(kColSim), "1,2");
   EXPECT_EQ(table.Row(1).Cell(kColProtocol), "Voice");
+  EXPECT_EQ(Choosers(1), (ChooserItems{5, 0, 0})) << "the choosers open on what is shown";
   Build();
   // 5<<5 | 0<<3 | 0 = 0xA0: the stored byte now matches what was shown.
   EXPECT_EQ(buffer[9], 0xA0) << "5 attempts, SIM 1,2, Voice";
@@ -160,6 +168,8 @@
   EXPECT_EQ(table.Row(1).text, "abc");
   EXPECT_EQ(table.Row(1).Cell(kColSim), "");
   EXPECT_EQ(table.Row(1).Cell(kColProtocol), "");
+  // The record has SIM 1 and protocol 3, but an empty cell opens its chooser on the first item.
+  EXPECT_EQ(Choosers(1), (ChooserItems{0, 0, 0}));
 }
 
 TEST_F(DestTable, ADamagedRecordLengthReadsAsEmptyWithoutLeavingTheBuffer) {
@@ -203,6 +213,49 @@
   EXPECT_EQ(table.Row(1).Cell(kColProtocol), "CSD");
   bxGrSIMCloseUp(table, 1, 2);
   EXPECT_EQ(table.Row(1).Cell(kColSim), "2");
+}
+
+// A choice made by column must leave the table as that column's own close-up does, and the chooser
+// must open again on the item chosen.
+TEST_F(DestTable, AChosenItemIsTheCloseUpOfItsColumn) {
+  DestTableState closedUp = table;
+  DestChosen(table, 2, kColTries, 3);
+  bxGrTryCntCloseUp(closedUp, 2, 3);
+  EXPECT_EQ(table.rows, closedUp.rows);
+  EXPECT_EQ(Choosers(2), (ChooserItems{3, 0, 0}));
+  DestChosen(table, 2, kColSim, 2);
+  bxGrSIMCloseUp(closedUp, 2, 2);
+  EXPECT_EQ(table.rows, closedUp.rows);
+  EXPECT_EQ(Choosers(2), (ChooserItems{3, 2, 0}));
+  DestChosen(table, 2, kColProtocol, 3);
+  bxGrTypeCloseUp(closedUp, 2, 3);
+  EXPECT_EQ(table.rows, closedUp.rows);
+  EXPECT_EQ(Choosers(2), (ChooserItems{3, 2, 3}));
+  DestChosen(table, 2, kColTries, 0);
+  bxGrTryCntCloseUp(closedUp, 2, 0);
+  EXPECT_EQ(table.rows, closedUp.rows);
+  EXPECT_EQ(Choosers(2), (ChooserItems{0, 0, 0})) << "off: every chooser is back on its first item";
+}
+
+TEST_F(DestTable, AnIndexOutsideItsListChangesNothing) {
+  On(1, "2", "1", "CSD", "+111111111");
+  const auto before = table.rows;
+  for (const auto& [column, size] : {std::pair{kColTries, TryCountList.size()}, std::pair{kColSim, SimList.size()},
+                                     std::pair{kColProtocol, ProtocolList.size()}}) {
+    const int past = static_cast<int>(size);
+    // Row 1 is on; row 2 is off and must not be switched on.
+    for (int row : {1, 2}) {
+      for (int index : {-1, past}) {
+        DestChosen(table, row, column, index);
+        EXPECT_EQ(table.rows, before) << "row " << row << ", column " << column << ", index " << index;
+      }
+    }
+  }
+  // The last item of each list is still taken.
+  DestChosen(table, 1, kColTries, 5);
+  DestChosen(table, 1, kColSim, 2);
+  DestChosen(table, 1, kColProtocol, 3);
+  EXPECT_EQ(Choosers(1), (ChooserItems{5, 2, 3}));
 }
 
 // While a row is off only its attempts cell responds. Row 0 and the label column never respond.
